A shell connected to the card process can log a message with log_message, but the message gets the wrong time. It is dated by a card that the shell starts in its own process, not by the card whose log it enters, and that start can put unwanted start-up messages in the shared log. Messages logged from a connected shell should carry the card process's time and start no second card. If the card process is lost, the message should not be logged. Clearing the log from a connected shell should also forget that shell's reading position, as clearing already does without a connection.

The log lives in a shared-memory segment, and two kinds of process use this code: one that holds its own card, and a shell connected to the card process. The two extern "C" readers already respect that difference, because each calls card() only when card_client_active() is false. eventlog_append does not. It begins every record with card().now, whichever kind of process it runs in, and log_message goes straight to it.

In a connected shell that expression has two effects. The first is a wrong date, because card() is the card of this process, while the record enters the log of the card process. The second is that card() starts a card on first use, as the comment in init_shm_eventlog says. A card started that way keeps the log it finds and logs its start-up configuration into an empty one. A connected shell works on the card's segment, so those start-up messages probably land in the shared log, ahead of the message the caller wanted to log.

Take a card process whose clock stands at 1800000000, an empty log, and a connected shell that calls log_message(1, 395, {2}). Under the present lines the time field holds whatever the shell's own card says. That is probably the fixed start of 2025-12-05 16:00:00 UTC, which is 1764950400. With the new lines the field holds 1800000000, in bytes 6b 49 d2 00, and no local card starts. The length field is 49 in both cases, because the 48-byte header and the one payload byte do not change.

I put the choice of clock in one helper, log_time. In a process with its own card it returns card().now, so the first thing an append does there is still to touch the card, before any byte is built or appended. That order matters, because starting the card may itself write to the log. In a connected shell the helper sends a Control::Now request through client_control, the same route that clear_event_log already takes for ClearLog.

The alternative is to send the whole message to the card process and let it do the logging. That would need a new Control value and a new frame body, which changes the protocol between shell and card for little gain. The segment is built to be written by several processes and numbers the messages itself, so the shell can go on appending directly. All it lacks is the right time.

A lost card needs a decision. client_control takes a value to return when the card is gone, and its default is 0, which would date the message to 1970. I pass -1 instead. The card's time is an unsigned 32-bit number carried in a signed 64-bit value, so -1 can never be a real time, and even the last second, 0xffffffff, stays distinct from it. log_time then returns no value and eventlog_append returns without logging. That fits the way sends go nowhere once the card is lost, and I prefer it to an invented date.

With the time coming from outside, building the record no longer needs to know about any card. I move the Wire chain into logged_message, which takes the seconds as its first parameter. eventlog_append is then three steps: ask for the time, stop if there is none, append the record. The node and SAP values, the zero left for the sequence number and the order of the fields all stay as they are, because saved logs and the decoders depend on that layout.

Clearing has a smaller form of the same oversight. eventlog_reset empties the segment and resets the Reader. The connected branch of clear_event_log only sends ClearLog, so the reset happens in the card process, on the card process's own Reader. The shell that asked keeps its old cursor and its copy of the last record. If its cursor stood at 4096 before the clear, it still stands at 4096 afterwards, whereas with the new lines it is 0, as in a process with its own card.

That is unlikely to go wrong in ordinary use, since init_shm_eventlog sets the cursor again before a walk, and segment_read probably copes with a position that no longer exists. Still, the two branches ought to leave the same state behind. A small forget_reading function now serves both of them. The connected branch calls it even if the card is lost, which is harmless, because the next init_shm_eventlog repositions the reader. The comment on Reader also has to mention clearing, since the copied record ends there as well as at the next read.

The rule that a connected shell starts no card is written out twice in the extern "C" functions and was missed in the third place that needed it. I name it start_own_card and use it in both readers, so that the reason is stated once. Their behaviour does not change: the card still starts before enter is called, and only when the process is not connected. The comment at the top of the file now says whose clock a record carries.

For callers in a process with its own card nothing changes. The fuzzers and the summary tests log messages that way, and they get the same bytes as before. The one new cost is a round trip to the card for each message a connected shell logs. That is acceptable, because log_message is a steering call for tests and tools and not part of a command's normal path.

A test should connect to a card process with an empty log, call log_message once, and expect event_log() to hold exactly one record whose first four bytes equal now(). A second should stop the card, log again and expect the number of records to stay the same. A third should read part of the log from a connected shell, clear it, log one message, and check that init_shm_eventlog followed by a read returns that message. The existing in-process tests already guard the record layout.

@@ -5,7 +5,8 @@
 // Each record is a logged message: a 48-byte big-endian header
 //   0 time (u32), 4 source node, 8 source SAP, 12 seq_no, 16 length,
 //   20 zero, 24 kind (1 request, 2 reply), 28 opcode, 32..47 zero
-// followed by the payload.
+// followed by the payload. The time is that of the card that keeps the log:
+// the card in this process, or the card process this shell is connected to.
 #include "card_client.h"
 #include "eventlog_segment.h"
 #include "sim_state.h"
@@ -19,7 +20,8 @@
 constexpr size_t kHeaderLen = 48;
 
 // This process's reading of the log: where the next read starts and the
-// copy of the record last handed out (valid until the next read).
+// copy of the record last handed out (valid until the next read, or until
+// this process clears the log).
 struct Reader {
     uint64_t cursor = 0;
     std::vector<uint8_t> record;
@@ -30,16 +32,30 @@
     return r;
 }
 
-}  // namespace
+void forget_reading() { reader() = Reader{}; }
 
-void eventlog_reset() {
-    segment_clear();
-    reader() = Reader{};
+// The card in this process starts on first use. A shell connected to the
+// card process starts none: a card that starts may log its start-up, and
+// that would land in the log of the card process.
+void start_own_card() {
+    if (!card_client_active()) card();
 }
 
-void eventlog_append(uint32_t kind, uint32_t opcode, std::span<const uint8_t> payload) {
+// The time of the card that keeps the log, in seconds since the epoch; no
+// value when the card process was lost.
+std::optional<uint32_t> log_time() {
+    if (!card_client_active()) return card().now;
+    constexpr int64_t kLost = -1;  // no time of a card is negative
+    const int64_t seconds = client_control(Control::Now, {}, kLost);
+    if (seconds == kLost) return std::nullopt;
+    return static_cast<uint32_t>(seconds);
+}
+
+// One record of the log: the header, then the payload.
+std::vector<uint8_t> logged_message(uint32_t seconds, uint32_t kind, uint32_t opcode,
+                                    std::span<const uint8_t> payload) {
     Wire w;
-    w.u32(card().now)
+    w.u32(seconds)
         .u32(kind == kLogRequest ? 0x00000101u : 0xfe000000u)
         .u32(kind == kLogRequest ? 0x1001u : 902u)
         .u32(0)  // numbered by the log
@@ -49,7 +65,20 @@
         .u32(opcode)
         .zeros(16)
         .bytes(payload);
-    segment_append(w.take());
+    return w.take();
+}
+
+}  // namespace
+
+void eventlog_reset() {
+    segment_clear();
+    forget_reading();
+}
+
+void eventlog_append(uint32_t kind, uint32_t opcode, std::span<const uint8_t> payload) {
+    const std::optional<uint32_t> seconds = log_time();
+    if (!seconds) return;  // a lost card logs nothing
+    segment_append(logged_message(*seconds, kind, opcode, payload));
 }
 
 }  // namespace detail
@@ -57,10 +86,14 @@
 std::vector<std::vector<uint8_t>> event_log() { return detail::segment_messages(); }
 
 void clear_event_log() {
-    if (detail::card_client_active())
+    if (detail::card_client_active()) {
+        // The card process empties the log; this shell's place in it is
+        // kept here.
         detail::client_control(detail::Control::ClearLog, {});
-    else
+        detail::forget_reading();
+    } else {
         detail::eventlog_reset();
+    }
 }
 
 void log_message(uint32_t kind, uint32_t opcode, const std::vector<uint8_t> &payload) {
@@ -76,7 +109,7 @@
 extern "C" {
 
 int init_shm_eventlog(const uint32_t *params) {
-    if (!card_client_active()) card();  // the card starts on first use
+    start_own_card();
     if (auto f = enter({"init_shm_eventlog", {given(params)}, {}, words_of(params, 7), {}}))
         return static_cast<int>(f->result);
     const std::optional<uint64_t> oldest = segment_open_for_reading();
@@ -89,7 +122,7 @@
 // whether another such record follows; fails when there is none.
 int shm_eventlog_read_rec(uint32_t log_id, uint32_t *more, const void **record, uint32_t a,
                           int32_t b, uint32_t c, uint32_t opcode) {
-    if (!card_client_active()) card();
+    start_own_card();
     if (auto f = enter({"shm_eventlog_read_rec",
                         {log_id, given(more), given(record), a, b, c, opcode}, {}, {}, {}}))
         return static_cast<int>(f->result);
